The similar-names check does not group entries that hold the same words in a different order. "Central Station" and "Station Central", or "12 Main Street" and "Main Street, 12", are very likely the same stop entered twice, yet the check passes over them.

Please have such names count as similar, ignoring case and treating spaces, tabs, commas, slashes and hyphens as breaks between words. Where more than one word has a digit, the order must still matter, because "Stop 1 Day 2" and "Stop 2 Day 1" are different stops. Pairs that are grouped today must stay grouped, and long tables must stay quick to scan.

FindSimilarGroup puts the reference slot r first and then walks the later slots, keeping each present name for which Similar returns true. Similar knows two ways for names to match. Their loose keys are equal, or the shorter folded text occurs inside the longer one. Both tests read the name from left to right as one run of characters, so neither can see that two names have the same words in another sequence.

Take "Central Station" as the reference and "Station Central" as a later row. With the default collation, the loose keys are "centralstation" and "stationcentral", which differ. The folded texts are both 15 units long, so the later name is searched in the reference. The masks are identical, which lets the pair past the quick rejection, but find returns npos and Similar returns false. If nothing else matches, the slots hold r alone, and a group of one is no group. With the new test, both names split into the sorted list "central", "station", the lists are equal, and the later slot joins the group.

The most direct approach is to compare the words as a multiset. I split the folded name at separators, sort the words and compare the two lists. Sorting keeps repeated words, so "New New York" and "New York York" remain different, which a set of distinct words would get wrong. The folded text is already in NameFacts, so case is dealt with by the same collation that the containment test relies on.

I considered building a word-sorted key for every row next to the loose key, but NameFacts has no field for it, and its declaration is shared with other code. It would also cost another string per row for the whole run. Splitting a later name only when it could match avoids both. The words are views into folded, which the scan data owns and FindSimilarGroup takes as const, so the views stay valid for the whole walk.

The walk visits every later row for one reference, so the cost of a rejected name matters. The existing mask gives a cheap filter here too. Two names with the same words have the same word characters, so any bit set in just one of the masks must come from a separator. If the exclusive-or of the masks, with the separator bits cleared, is not zero, the words cannot be equal and nothing is split. Some separators share a bit with a letter, for instance the space with "a". That makes the filter let a few more names through, but it never rejects a true match. CharacterMask becomes constexpr so that the separator bits are computed from the separator list itself and cannot drift away from it.

The separators are the space, tab, comma, slash and hyphen, plus the no-break and ideographic spaces, which behave as spaces in pasted or East Asian text. With these, "12 Main Street" and "Main Street, 12" both give "12", "main", "street". The comma sets a bit in one mask only if no other character there sets the same one, and in either case the filter ignores that bit. Other punctuation stays part of its word, which keeps the rule narrow and predictable.

Numbers need a limit. "Stop 1 Day 2" and "Stop 2 Day 1" both sort to "1", "2", "day", "stop", so a plain multiset comparison would call two different stops similar. In an itinerary such numbered names are common, and a check full of false groups is worse than one that misses a few. I therefore let the order go free only when at most one word contains a digit. A single number, as in a street address, can move without changing its meaning, while two numbers can trade places. This limit applies to the new test alone, so a pair that Similar already accepts is unaffected by it.

It is enough to apply the limit to the reference. If the two word lists turn out equal, they contain the same number of words with digits, so the answer would be the same from either side. The same holds for requiring at least two words. A one-word name has no order to change, and an empty name or one made only of separators yields no words, so the new test never matches it. Whatever Similar says about such names today still holds.

I put the reference's words into a small class, ReferenceWords, built once before the loop. It holds the sorted words, the mask, the answer to whether order is free, and a second list that is reused for each later name, so that splitting does not allocate afresh for every candidate. The alternative of passing four arguments to a free function from the loop would work as well, but it would spread that state over FindSimilarGroup.

Similar itself stays as it is and is asked first, so every pair it accepts today is still accepted. The new test can only add slots. They are appended in the same ascending walk, and keys is still filled with kCheckPlainKey to the size of slots, so the shape of the result is unchanged. What a caller notices is that some groups are larger, and that a reference which had no group may now have one. The itinerary checks also use CheckCollation directly. If they compare names there by a rule of their own, it still has to be checked whether that rule should follow.

A test should pin down the basic pair in both table orders, the address with a comma, and a difference of case together with a change of order. It should also confirm that "Stop 1 Day 2" and "Stop 2 Day 1" stay apart, that names differing in how often a word is repeated stay apart, and that an extra word prevents a match when neither name contains the other, as with "North Station Gate" and "Station North".

Finally, a test should mix old and new matches in one table, for example "Central Station", "Harbour", "Station Central" and "Central Station East". With the first as the reference, the expected slots are 0, 2 and 3, each with the plain key. That shows that containment still works, that the unrelated name is passed over, and that the order of the slots is preserved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/Collation.h"
 
@@ -17,16 +18,23 @@
 constexpr double kLatitudeMarginMetres = 10;
 
 // A 64-bit summary of the characters of a folded name: a name can only contain another
-// whose summary bits are all among its own.
-std::uint64_t CharacterMask(TextView text) {
+// whose summary bits are all among its own, and names of the same words differ at most in
+// the bits of the separators.
+constexpr std::uint64_t CharacterMask(TextView text) {
   std::uint64_t mask = 0;
   for (char16_t c : text) mask |= std::uint64_t{1} << ((c ^ (c >> 6)) & 63);
   return mask;
 }
 
+// What stands between the words of a name; the last two are the no-break space and the
+// ideographic space.
+constexpr TextView kWordSeparators = u" \t,/-\u00A0\u3000";
+constexpr std::uint64_t kSeparatorMask = CharacterMask(kWordSeparators);
+
 // Whether the name of the later row s is similar to the reference r's: one contains the
 // other without regard to case (the shorter searched in the longer; at equal length s in
-// r; an empty name is never found), or they are loosely equal.
+// r; an empty name is never found), or they are loosely equal. Names of the same words in
+// another order are left to ReferenceWords.
 bool Similar(const NameFacts& r, const NameFacts& s) {
   if (r.keyHash == s.keyHash && r.key == s.key) return true;
   const bool sShorter = s.folded.size() <= r.folded.size();
@@ -35,6 +43,46 @@
   if (shorter.folded.empty() || (shorter.mask & ~longer.mask) != 0) return false;
   return longer.folded.find(shorter.folded) != Text::npos;
 }
+
+// The words of a folded name, sorted, so that names of the same words give equal lists
+// whatever the order of the words. The views last as long as the name.
+void SplitSortedWords(TextView folded, std::vector<TextView>& words) {
+  words.clear();
+  std::size_t start = folded.find_first_not_of(kWordSeparators);
+  while (start != TextView::npos) {
+    const std::size_t end = folded.find_first_of(kWordSeparators, start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kWordSeparators, end);
+  }
+  std::sort(words.begin(), words.end());
+}
+
+// The words of a scan's reference name, split once, to find the later names that hold the
+// same words in any order.
+class ReferenceWords {
+ public:
+  explicit ReferenceWords(const NameFacts& reference) : mask_(reference.mask) {
+    SplitSortedWords(reference.folded, words_);
+    const auto numbered = std::count_if(words_.begin(), words_.end(), [](TextView word) {
+      return std::any_of(word.begin(), word.end(), IsAsciiDigit);
+    });
+    anyOrder_ = words_.size() >= 2 && numbered <= 1;
+  }
+
+  bool Match(const NameFacts& s) {
+    if (!anyOrder_ || ((mask_ ^ s.mask) & ~kSeparatorMask) != 0) return false;
+    SplitSortedWords(s.folded, otherWords_);
+    return otherWords_ == words_;
+  }
+
+ private:
+  std::uint64_t mask_;
+  std::vector<TextView> words_;
+  std::vector<TextView> otherWords_;  // of the name being compared; kept for its storage
+  // Two numbers may not trade places: "Stop 1 Day 2" is not "Stop 2 Day 1". Equal lists
+  // have equally many numbers, so asking the reference is enough.
+  bool anyOrder_ = false;
+};
 
 // Without a collation, names compare by code units and fold only ASCII.
 class CodeUnitCollation final : public Collation {
@@ -124,8 +172,11 @@
   const std::vector<NameFacts>& names = scan.names;
   slots.assign(1, r);
   if (names[r].present) {
-    for (std::size_t s = r + 1; s < names.size(); ++s)
-      if (names[s].present && Similar(names[r], names[s])) slots.push_back(s);
+    ReferenceWords words(names[r]);
+    for (std::size_t s = r + 1; s < names.size(); ++s) {
+      if (!names[s].present) continue;
+      if (Similar(names[r], names[s]) || words.Match(names[s])) slots.push_back(s);
+    }
   }
   keys.assign(slots.size(), kCheckPlainKey);
 }
